The Add Sensor ID check takes hex digits written without a break, so an ID copied as "1A:2B:3C:4D" is refused with "Sensor ID error!(format1)" although all its digits are right, and the user has to delete the separators by hand. Please accept an ID of at least eight digits that is written in pairs, with a colon, a hyphen or a single space between the pairs and the same separator throughout. The resulting ID must hold the digits alone, in the case they were typed. IDs typed without separators must give the same result as today, and mixed separators or incomplete pairs must still be refused.

checkSensorId pads the typed text to eight characters with rightJustified and then walks over the result one character at a time. Anything outside 0-9, a-f and A-F ends the check with the format1 warning. This is correct for an ID typed as one run of digits, but it treats a separator between digit pairs in the same way as a wrong letter. Hex identifiers are often written in pairs, so copying one into the field is an ordinary thing to do.

Take "1A:2B:3C:4D" under the present lines. It has eleven characters, so rightJustified(8, '0') leaves it as it is, and the loop stops at the third character, the colon. The user gets "Sensor ID error!(format1)", which does not say that the separators are the problem. Under the new lines the same text splits at the colons into four parts of two characters, which join to "1A2B3C4D". That is already eight characters long, every character passes the digit check, and the ID goes on as if it had been typed without colons.

The simplest alternative is to strip colons, hyphens and spaces wherever they occur. I don't want that, because it would also accept "-1" and "12 4", which are more likely typing mistakes than deliberate grouping. A sensor ID that is silently repaired into the wrong value is worse than a warning, since the user would then add a sensor they did not mean. I therefore recognise one form only, namely parts of exactly two characters with one separator used throughout.

I also require the pairs to fill a whole ID, which means at least four of them. Short IDs typed as plain digits are padded with zeros, and that stays. A short grouped text such as "1A:2B" is different, because it looks like the start of an ID that was only partly copied. Padding it to "00001A2B" would hide the mistake. It comes back from joinIdPairs unchanged, is padded to "0001A:2B" as it is now, and still fails at the colon.

The joining step does not judge the digits itself. If the text has the paired form, joinIdPairs returns the parts joined, and otherwise it returns the typed text untouched. In both cases the result goes through the same padding and the same loop. "1G:2B:3C:4D" therefore becomes "1G2B3C4D" and is refused at the G with the existing format1 warning. This keeps one place that decides what a valid character is, and it needs no new message text to translate.

Mixed separators need no special handling. For "1A:2B-3C:4D", splitting at the colon gives a middle part of five characters, splitting at the hyphen gives two parts of five characters, and splitting at the space gives a single part. None of these passes areIdPairs, so the typed text reaches the loop and is refused. A leading, trailing or doubled separator produces an empty part, which fails the length test in the same way. Two spaces between pairs are refused for that reason too.

Plain input cannot be affected. A text without any of the three separators splits into a single part, one part counts as two digits at most, and that is below IdLength, so joinIdPairs returns the text as typed. "abc" still becomes "00000abc", and a plain ID longer than eight digits is still kept whole. The reverse holds as well: a text that contains a separator is refused today, so no input that is accepted now gets a different ID. Grouped input with more than four pairs is joined and then treated like a long plain ID.

The number eight now matters in two places, the padding width and the minimum number of pairs, so I give it the name IdLength. The three separators stand together in PairSeparators beside the other constants. I also move the digit test out of the loop into isHexDigit, which leaves the loop easier to read. Its ranges stay the same ASCII ranges, because QChar::isDigit would also accept digits from other scripts.

The callers need no change. The Add Sensor dialog passes the text of its line edit straight to checkSensorId, and the session puts the padded ID it is given behind "DEVAD:". Since check.id holds digits only, the command sent to the device keeps its present form. One thing still has to be checked: if that line edit has a maximum length below eleven characters, a pasted ID would be cut before it gets here.

A test should pin the ID for "1A:2B:3C:4D", "1A-2B-3C-4D" and "1A 2B 3C 4D", which is "1A2B3C4D" in each case, and one lower-case ID to show that the case is kept. It should also pin the refusals: "1A:2B-3C:4D", "1A:2B", "1A:2B:3C:4", "1A:2B:3C:4D:" and "1G:2B:3C:4D" should all give the format1 warning and leave ok false. A plain short ID such as "abc" belongs beside them, to show that padding is untouched.

@@ -4,6 +4,7 @@
  * the DEV? body at its first semicolon, and entries, which splits each parenthesised group into
  * zone and type. fromSingleAnswer reads a leading count and keeps at most that many entries.
  * fromPages reads any text that holds such entries and drops zero and repeated zones.
+ * checkSensorId takes an ID as plain hex digits or in separated pairs, and gives the digits alone.
  */
 #include "protocol/sensorcodec.h"
 
@@ -18,6 +19,10 @@
 const QString Unknown = QStringLiteral("UNKNOWN");
 QString shortTitle() { return QCoreApplication::translate("SensorCodec", "Velomi Tool"); }
 const QString Keyword = QStringLiteral("DEV?:");
+// The digits of a full sensor ID. Shorter plain IDs are padded to this length.
+constexpr int IdLength = 8;
+// Each of these may stand between the digit pairs of an ID, as in "1A:2B:3C:4D".
+const QString PairSeparators = QStringLiteral(":- ");
 
 // The named type codes; every other code is unknown.
 // clang-format off
@@ -79,6 +84,37 @@
 // Empty or non-numeric text counts as zero, because toInt then gives 0.
 bool isNonZero(const QString &number) { return number.toInt() != 0; }
 
+// ASCII only. QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when every part has two characters and the parts together fill a whole ID.
+bool areIdPairs(const QStringList &parts)
+{
+    // Fewer pairs are more likely a partly copied ID than a short one, so they are not padded.
+    if (parts.size() * 2 < IdLength)
+        return false;
+    for (const QString &part : parts)
+        if (part.size() != 2)
+            return false;
+    return true;
+}
+
+// "1A:2B:3C:4D" gives "1A2B3C4D". Text that is not in pairs comes back as it was typed. Whether
+// the characters are hex digits is left to the caller.
+QString joinIdPairs(const QString &typed)
+{
+    // One separator has to serve the whole ID, so "1A:2B-3C:4D" is not joined.
+    for (const QChar separator : PairSeparators) {
+        const QStringList parts = typed.split(separator);
+        if (areIdPairs(parts))
+            return parts.join(QString());
+    }
+    return typed;
+}
+
 void addRow(SensorList &list, const Entry &entry)
 {
     if (entry.type.isEmpty()) {
@@ -138,6 +174,8 @@
     return list;
 }
 
+// The ID may be typed as plain digits or in pairs. check.id never holds the separators, because
+// the device is sent the digits alone.
 IdCheck checkSensorId(const QString &typed)
 {
     IdCheck check;
@@ -146,12 +184,11 @@
         return check;
     }
     // Short IDs are padded on the left with zeros, so "abc" becomes "00000abc". Longer input is
-    // kept whole.
-    const QString padded = typed.rightJustified(8, '0');
+    // kept whole, apart from the separators of an ID in pairs.
+    const QString padded = joinIdPairs(typed).rightJustified(IdLength, '0');
     for (const QChar c : padded) {
-        const bool hexDigit
-            = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hexDigit) {
+        // A separator that joinIdPairs left in place is refused here like any other character.
+        if (!isHexDigit(c)) {
             check.notice = Notice::warning(
                 QCoreApplication::translate("SensorCodec", "Sensor ID error!(format1)"),
                 shortTitle());
